The sequence tests spell out the same scaffolding by hand. Four horizontal moves each repeat that they are linear, three callbacks that just add one to a counter are each written as their own lambda, and the timeline order test carries its own recorder, spelling its container type twice and comparing entries in a loop. This hides the part that matters, namely which items sit where on the timeline. Make these tests read as a timeline followed by the expected outcome, while every current check keeps its values and tolerances.

The timeline order test does two jobs at once. It describes a sequence, and it also builds a small recorder: a local vector of name and time pairs, a lambda `note` that returns another lambda, and, at the end, a size check with a loop over the entries. The recorder takes about as much room as the timeline, and a reader has to get past it before reaching the first appended item.

The rest of the repetition is smaller but wider. `Tweens::MoveX(...)` followed by `SetEase(Ease::Linear)` is written twice in the order test, once in the looping test and once in the test where two sequences claim the same tween. The ease is not decoration there, because the expected positions depend on it. Three callbacks, for `calls`, `done` and `waits`, do nothing except increment an `int` of the test.

The fixture `SequenceTest` is an empty class today, so it is the natural home for these pieces. I put four helpers in it: `LinearMoveX`, `Increment`, `Note` and `ExpectCalls`. I prefer this to the shared support header, because these helpers speak about sequences and callbacks on a timeline, and other tween tests probably have no use for them.

`LinearMoveX` takes the target, the end value and the duration, and returns the same `Tween&` that the chained expression returns. It can therefore be passed straight to `Append` or bound to a reference such as `move`. The looping test shows why the ease deserves a name. At 1.25 seconds the second pass is 0.25 seconds into a 0.5 second move towards 4, so a linear tween stands at x = 2. The engine's default ease is out-quadratic, which would give 3 at the same moment. Both the present expression and the helper set the linear ease, so both give 2.

I considered a more general wrapper that makes any tween linear, since the joined scale in the order test is linear as well. Wrapping a call to `Tweens::Scale` would be no shorter than chaining `SetEase`, though, and there is just one such scale in that timeline. I leave it as it stands and name only the move, which is the expression that really repeats.

`Increment` takes the counter by reference and returns a `Tween::Callback` that captures that reference. It must capture the parameter by reference and not by value, otherwise a copy would be counted and the test's own `int` would stay at zero. A reference captured from a reference parameter refers to the original variable, so it stays valid after the helper has returned, as long as the local itself lives. That is the same lifetime rule as with the present `[&]` lambdas, and the helper's comment states it.

`Note` replaces the lambda that returns a lambda. The care taken over `what` carries over: the inner callback copies the pointer, because the parameter is gone when the callback runs. All four names are string literals, so the copied pointer stays good. The recorded entries move from a local vector into the fixture member `m_Calls`, which the callback reaches through `this`. The fixture outlives the test body and its `TearDown` resets the engine, which drops the running tweens, so no callback can run after the vector is gone.

`ExpectCalls` holds the comparison. It first asserts that the number of calls matches, then checks each name exactly and each time to within 1e-4, with the recorded name as the failure message. If the inserted callback ran after the middle one, the second position would hold "middle" at about 1.5 where "inserted" at 0.25 is expected, so both the name and the time would fail. The present loop reports that in the same way. The four expected pairs stay next to the comment that explains them.

One detail of control flow changes. `ASSERT_EQ` returns from the function it stands in. Today a wrong number of calls ends the whole test before the final check that `Tweens::ActiveCount()` is 0. With the assertion inside `ExpectCalls`, only the helper returns and the test goes on to that check. This is harmless, because the size guard still protects the indexing, and a failing run may even tell a little more. A passing run evaluates the same conditions as before.

The helpers should not change what the sequences contain. `AppendCallback`, `InsertCallback` and `OnComplete` already take a `Callback`, so a function object returned by a helper is as good as a lambda written in place. The order of the chained calls, the durations, the insertion time of 0.25 and the three loops stay as they are. So does the expected length of 2.5 seconds, which is the sum of 1.0, 0.5 and 1.0.

The description at the top needs a small correction. It says that callbacks write into locals of the test by reference, which stops being the full truth once noted calls live in the fixture. I keep the warning about locals outliving `RunFor`, since it still applies to the counters, and say that the fixture keeps the noted calls. Without this, a reader would look in the order test for a local that is no longer there.

I see no need for new cases, because the behaviour under test does not move. What has to hold afterwards is what the tests pin down already: "begin" at 0.05, "inserted" at 0.25, "middle" at 1.5 and "complete" at 2.5, in that order; one callback by 1.25 seconds in the looping sequence; and two waits by 0.5 seconds before the kill. The complete suite should still be built and run once, mainly to confirm that the braced list of pairs converts to the parameter of `ExpectCalls` as intended.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Sequence lays tweens, pauses and callbacks on one timeline and plays them back. A
  * test builds the sequence by chained calls, moves the clock on with Engine::RunFor, then reads
- * positions, counters and return values. Callbacks write into locals of the test by reference, so
- * those locals have to outlive the calls to RunFor. The cases go from order and length through
- * loops, killing and refused tweens to callbacks that start tweens of their own.
+ * positions, counters and return values. Some callbacks write into locals of the test by reference,
+ * so those locals have to outlive the calls to RunFor; noted calls are kept by the fixture. The
+ * cases go from order and length through loops, killing and refused tweens to callbacks that start
+ * tweens of their own.
  */
 #include "FxTestSupport.h"
 
@@ -19,27 +20,54 @@
 
 namespace {
 
-class SequenceTest : public rb::engine::testing::FxTest {};
+class SequenceTest : public rb::engine::testing::FxTest {
+protected:
+    // The name of a call and the scaled time at which it ran.
+    using Call = std::pair<std::string, float>;
+
+    // Linear, so that the position follows from the time by plain proportion.
+    static Tween& LinearMoveX(Transform* target, float to, float duration) {
+        return Tweens::MoveX(target, to, duration).SetEase(Ease::Linear);
+    }
+
+    // A callback that adds one to `counter`, which has to outlive it.
+    static Tween::Callback Increment(int& counter) {
+        return [&counter] { ++counter; };
+    }
+
+    // A callback that records `what`, a string literal, with the time at which it runs. It copies the
+    // pointer, because the parameter is gone by then.
+    Tween::Callback Note(const char* what) {
+        return [this, what] { m_Calls.emplace_back(what, Time::SinceStart()); };
+    }
+
+    // The noted calls are exactly these, in this order and at these times.
+    void ExpectCalls(const std::vector<Call>& expected) const {
+        ASSERT_EQ(m_Calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(m_Calls[i].first, expected[i].first);
+            EXPECT_NEAR(m_Calls[i].second, expected[i].second, 1e-4f) << m_Calls[i].first;
+        }
+    }
+
+private:
+    std::vector<Call> m_Calls;
+};
 
 TEST_F(SequenceTest, TweensIntervalsAndCallbacksRunInTimelineOrder) {
     Transform* thing = GameObject::Create("Thing")->GetTransform();
-    std::vector<std::pair<std::string, float>> log;
-    // The inner lambda copies the pointer, because the parameter is gone by the time the callback
-    // runs.
-    auto note = [&](const char* what) { return [&log, what] { log.emplace_back(what, Time::SinceStart()); }; };
-
     Sequence& sequence = Tweens::NewSequence();
     // The appended parts take 1.0, 0.5 and 1.0 seconds, which gives 2.5. Join starts the scale
     // together with the second move at 1.5, and InsertCallback takes a time on the timeline
     // without moving its end.
-    sequence.AppendCallback(note("begin"))
-        .Append(Tweens::MoveX(thing, 10.0f, 1.0f).SetEase(Ease::Linear))
+    sequence.AppendCallback(Note("begin"))
+        .Append(LinearMoveX(thing, 10.0f, 1.0f))
         .AppendInterval(0.5f)
-        .AppendCallback(note("middle"))
-        .Append(Tweens::MoveX(thing, 20.0f, 1.0f).SetEase(Ease::Linear))
+        .AppendCallback(Note("middle"))
+        .Append(LinearMoveX(thing, 20.0f, 1.0f))
         .Join(Tweens::Scale(thing, 2.0f, 0.5f).SetEase(Ease::Linear))
-        .InsertCallback(0.25f, note("inserted"));
-    sequence.OnComplete(note("complete"));
+        .InsertCallback(0.25f, Note("inserted"));
+    sequence.OnComplete(Note("complete"));
     EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f);
     // The sequence drives what it holds; only it counts as running.
     EXPECT_EQ(Tweens::ActiveCount(), 1);
@@ -57,13 +85,7 @@
 
     // A callback at time zero runs in the first step, hence 0.05 for "begin"; the inserted one
     // comes second although it was added last.
-    const std::vector<std::pair<std::string, float>> expected = {
-        {"begin", 0.05f}, {"inserted", 0.25f}, {"middle", 1.5f}, {"complete", 2.5f}};
-    ASSERT_EQ(log.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log[i].first, expected[i].first);
-        EXPECT_NEAR(log[i].second, expected[i].second, 1e-4f) << log[i].first;
-    }
+    ExpectCalls({{"begin", 0.05f}, {"inserted", 0.25f}, {"middle", 1.5f}, {"complete", 2.5f}});
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -72,11 +94,11 @@
     int calls = 0;
     int done = 0;
     Tweens::NewSequence()
-        .Append(Tweens::MoveX(thing, 4.0f, 0.5f).SetEase(Ease::Linear))
-        .AppendCallback([&] { ++calls; })
+        .Append(LinearMoveX(thing, 4.0f, 0.5f))
+        .AppendCallback(Increment(calls))
         .AppendInterval(0.5f)
         .SetLoops(3)
-        .OnComplete([&] { ++done; });
+        .OnComplete(Increment(done));
     // One pass takes 1.0, so 1.25 is 0.25 into the second: half of the 0.5 second move, x = 2,
     // with the callback run once so far.
     Engine::RunFor(1.25);
@@ -95,7 +117,7 @@
     int waits = 0;
     Sequence& sequence = Tweens::NewSequence();
     for (int i = 0; i < 3; ++i) {
-        sequence.AppendCallback([&] { ++waits; })
+        sequence.AppendCallback(Increment(waits))
             .Append(Tweens::MoveY(coin, 10.0f * (i + 1), 0.3f))
             .AppendInterval(0.1f);
     }
@@ -117,7 +139,7 @@
     LogCapture log;
     Sequence& first = Tweens::NewSequence();
     Sequence& second = Tweens::NewSequence();
-    Tween& move = Tweens::MoveX(thing, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Tween& move = LinearMoveX(thing, 10.0f, 1.0f);
     first.Append(move);
     // Both appends are refused with an error each, but still return the sequence so the chain goes
     // on; second stays empty while move keeps playing in first.
